A mistyped option is refused with a message that repeats it and points to --help, so someone who types --widow or -v has to search the whole help text for the right spelling. The refusal should also name the option that was probably meant when one is close, including for an option word written without its dashes. A switch such as --window that is given a value should be told that it takes none. Existing wording should stay as the start of the message, nothing refused today should become accepted, and a word that resembles no option should get no guess.

When no name matches, the last branch of `take_option` builds "unknown option '...' (see --help)" from the argument and returns false. The message is correct, but it only repeats what the user typed. For `--widow` the program knows `--window`, one letter away, and does not say so. The user has to read the help to find a letter that the program could have pointed out.

The flags have a second version of this problem. They are compared whole, so `--window=yes` does not match `--window` and is reported as an unknown option. That is misleading, because the option exists and only the value is wrong. The comment at the top of `take_option` already describes this for `--help=x`, so the refusal is intended, but its explanation can be better.

The third place is the operand check in `parse_options`. Someone who types `window` without dashes gets "unexpected operand 'window': the program takes options only (see --help)". The cause is again a small slip in an option's name, so the same help belongs there.

I could go further and accept unambiguous abbreviations or near spellings. I decide against that: an option here can name a file to be written, and acting on a guess is worse than refusing. It would also make a later option name able to change what an old command line means. The guess is therefore advice in the message, and parsing still fails wherever it fails now.

The suggestion needs a list of names, and today there is no array of them: `take_option` holds them as literals in its chain of comparisons. Turning that chain into a table of handlers would give one source of truth, but the branches differ a lot: some set a bool, some parse, some return early. That is a large rewrite for a better message. I add a plain array, `option_names`, and a comment in `take_option` that a new name belongs in it too. If someone forgets, the only loss is a missing suggestion.

For closeness I count typing mistakes: a missing, extra or wrong character, or two neighbours swapped. Swaps need their own case because they are common and would otherwise count as two mistakes. `--polt` is one swap from `--plot`, and a four-letter name allows only one mistake, so without that case it would get no suggestion. Three rows of the usual table are enough, since a swap looks back two rows.

The allowance is a third of the name's length, rounded down. That gives one mistake for `days`, two for `window` and three for `screenshot`. A fixed allowance of two would be too loose for the four-letter names: `--date` is two mistakes from `--days`, and I would rather say nothing than guess there. The one-letter names `-h` and `-V` get an allowance of zero, so `-x` suggests neither.

Case is folded before comparing, and leading dashes are dropped. With this `-v` finds `-V`, `--Help` finds `--help`, and `-window` finds `--window`, all with zero mistakes. I fold only A to Z by hand, so the result does not depend on the locale and bytes above ASCII pass through unchanged.

Shortened names need one more rule. `--screen` lacks four letters of `--screenshot`, which is over the allowance of three, yet the intent is obvious. A word of at least three letters that begins a longer name therefore counts as one mistake. `--key` begins both `--keys` and `--keys-file`, which ties them at one. The first in the array wins, so `--keys` stands before `--keys-file` there.

With `--widow`, the present result is "unknown option '--widow' (see --help)". The new code compares `widow` with `window`, finds one mistake against an allowance of two, and the message becomes "unknown option '--widow' (see --help); did you mean --window?". With `--window=yes`, the part before the equals sign is exactly a known name, so the ending is "; --window takes no value". Only a flag can reach that wording, because an option that takes a value has already matched its `=VALUE` form earlier in the chain.

The hint goes at the end so that the present text remains the beginning of the message. A caller that searches for that text still finds it, although one that compares the whole string for a near miss would see the difference. `parse_options` is called from the entry point, the option tests and a fuzz target, and its signature and its nothing-on-fault result are unchanged. The hint contains only names from the array, while the user's own text still goes through `device::printable`, so the message stays one clean line.

The shared `error` string needs care. In the last branch of `take_option` a message may already be waiting, for example that `--days` needs a value, and the `error.empty()` test protects it. I build the hint inside that same condition, so a missing value never gets a spelling suggestion attached to it.

Operands after `--` are the exception. In `-- --window` the rejected word is spelled correctly, and it is refused because the options have ended. Suggesting `--window` would be nonsense, so the hint is added only when the argument itself is not `--`. A lone `-` and an empty argument reduce to an empty word, which is too far from every name and too short for the prefix rule, so they get no hint either.

Tests should pin the full message for a misspelling, a swap, a shortened name and the `-v` case. They should also cover `--window=yes`, the bare word `window`, and the tie that `--key` resolves to `--keys`. The silent cases matter as much: `--date`, `-x`, `-` and `-- --window` must keep exactly the messages they have now. A final `--days` without a value should still say only that it needs one. The comparison is cheap even for the long words a fuzzer may produce, because a word longer than a name plus its allowance is skipped before any counting.

@@ -4,12 +4,17 @@
  * first_conflict judges the combination once all of them are read, so the order of options on the
  * command line does not matter. The index i is shared by reference, since an option may use up the
  * argument after it. The string error is shared too: besides carrying the message, it tells a
- * missing value from an unknown option, so it must be empty when parsing starts.
+ * missing value from an unknown option, so it must be empty when parsing starts. An unknown option
+ * or a stray operand is also compared with option_names, so that the message can name the option
+ * probably meant. That is advice only: a near miss is refused like any other unknown word.
  */
 #include "app/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "device/headless.h"
 #include "device/key_script.h"
@@ -18,6 +23,59 @@
 
 namespace app {
 namespace {
+
+// The names that take_option knows, for suggesting one in place of a mistyped word. Where two are
+// equally near, the first one here is suggested: "--key" is taken for "--keys", not "--keys-file".
+constexpr std::string_view option_names[] = {
+    "--help",
+    "-h",
+    "--version",
+    "-V",
+    "--window",
+    "--keys",
+    "--keys-file",
+    "--screenshot",
+    "--days",
+    "--plot",
+    "--graphics",
+    "--aspect",
+    "--scale",
+};
+
+// `text` without its leading dashes and with A to Z in lower case, so that "-Window", "window"
+// and "--window" compare equal.
+std::string bare_word(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    std::string word(text);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// The fewest typing mistakes that turn `name` into `typed`: a character missing, one too many, a
+// wrong one, or two neighbours swapped.
+std::size_t typing_mistakes(std::string_view typed, std::string_view name) {
+    // row[j] is the count for the first i characters of `typed` and the first j of `name`. A swap
+    // looks back two rows, so the two before the current one are kept.
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
 
 // The value of option `name` at argv[i], given as "--name VALUE" or "--name=VALUE"; moves i
 // past what it used. Nothing when argv[i] is not this option.
@@ -103,10 +161,46 @@
 // The option's name as the user wrote it, without "=VALUE".
 std::string name_of(std::string_view arg) { return std::string(arg.substr(0, arg.find('='))); }
 
+// The known option that `arg` was probably meant to be, or nothing when none is near enough.
+std::optional<std::string_view> meant_option(std::string_view arg) {
+    const std::string word = bare_word(name_of(arg));
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view option : option_names) {
+        const std::string name = bare_word(option);
+        // One mistake in three characters: "--date" is not taken for "--days", and the one-letter
+        // names must match but for their case.
+        const std::size_t allowed = name.size() / 3;
+        if (word.size() > name.size() + allowed) continue;
+        // A name broken off counts as one mistake however much is missing, so that "--screen"
+        // finds "--screenshot"; below three letters it says too little.
+        const bool broken_off = word.size() >= 3 && word.size() < name.size() && name.starts_with(word);
+        const std::size_t mistakes = broken_off ? 1 : typing_mistakes(word, name);
+        if (mistakes > allowed) continue;
+        if (!nearest || mistakes < fewest) {
+            nearest = option;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
+// What to add to the message that refuses `arg`: the option probably meant, or an empty string.
+std::string hint_for(std::string_view arg) {
+    const auto option = meant_option(arg);
+    if (!option) return "";
+    // A name spelled right is refused only for the "=VALUE" after a flag: an option that takes a
+    // value has matched in option_value.
+    if (*option == name_of(arg)) return "; " + std::string(*option) + " takes no value";
+    return "; did you mean " + std::string(*option) + "?";
+}
+
 // Takes argv[i] (and its value) into `options`. False, with the reason in `error`, for an
 // unknown option or a bad value.
 bool take_option(Options& options, int argc, char** argv, int& i, std::string& error) {
-    // The flags are compared whole, so "--help=x" is not help and ends up as an unknown option.
+    // A name added to this chain belongs in option_names too, or no mistyping of it is recognised.
+    // The flags are compared whole, so "--help=x" is not help and ends up as an unknown option,
+    // with the hint that --help takes no value.
     // arg keeps the option as written even after option_value has moved i on to its value.
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -147,7 +241,7 @@
     } else {
         // An error already set here comes from option_value: for a final "--days" it reads "--days
         // needs a value", and calling the option unknown would hide that.
-        if (error.empty()) error = "unknown option '" + device::printable(arg) + "' (see --help)";
+        if (error.empty()) error = "unknown option '" + device::printable(arg) + "' (see --help)" + hint_for(arg);
         return false;
     }
     return true;
@@ -229,6 +323,9 @@
         if (arg == "--" || !arg.starts_with("-") || arg == "-") {
             error = "unexpected operand '" + device::printable(arg == "--" ? argv[i + 1] : arg) +
                     "': the program takes options only (see --help)";
+            // A word without its dashes may be an option. After "--" even "--window" is an
+            // operand, so there a better spelling would not help.
+            if (arg != "--") error += hint_for(arg);
             return std::nullopt;
         }
         // The name must be read before take_option, which may move i to the value. With "=VALUE"
